A script request can name a new schema, but the script of a single constraint ignores it and still addresses the table in its old schema. Run against the copied table, it would alter the wrong one. Please write the constraint for the requested schema, including a foreign key that refers to its own table. References to other tables and requests without a new schema should stay as they are.

ConstGetScript loads the constraint with R.Schema, R.ObjectName and R.TableName, and then builds O.SchemaPrefix from R.Schema again. TkxScriptRequest also carries NewSchema, but this part of the function does not use it, so the schema to read from and the schema to write for are treated as the same thing. When they differ, the script alters a table in the source schema, where the constraint already exists, and the table in the target schema gets no constraint.

The catalog lookup has to keep R.Schema, because the constraint exists only there. The natural place for the change is therefore after LoadFor has returned a record and before the prefix is computed. I pass the target schema through ConstScriptSchemaPrefix instead of building a prefix by hand, so the Owner option still decides whether the table is qualified, and it compares MetaDefSchema with the schema the script is meant for. That function quotes its argument as a raw name, so a target written with double quotes must be dequoted first, as already happens with MetaDefSchema. I also set D.Schema, so that the record agrees with the prefix wherever the statement builder may read it.

Take Schema "app", NewSchema "stage" and Owner 0. Today the prefix is "app" in double quotes plus a dot; afterwards it is "stage" in double quotes plus a dot. With Owner 1, MetaDefSchema "public" and NewSchema "public", the present code compares "app" with "public" and still qualifies with "app". The new code compares "public" with "public" and gives an empty prefix, which is what Owner 1 means for an object in the default schema.

A foreign key needs more care, because its record holds RefSchema separately from Schema. If "app"."node" refers to itself, changing only the prefix would leave the copy in "stage" pointing back at the table in "app". So when RefSchema and RefTable match the constraint's own Schema and Table, RefSchema moves too. That comparison must run before D.Schema is overwritten, otherwise it would never match for a key that refers to its own table. A reference to a different table keeps its schema, because a request for one constraint does not say whether that other table is copied as well. I leave NewObjectName out of this: a caller that reuses a table's request for its constraints might still have the table's new name in it, and the constraint would then take that name.

An empty or blank NewSchema falls back to R.Schema, and in that case the loaded record is not touched, so such requests keep their present result. Callers that already fill in NewSchema for constraints will notice the difference, and I should check that they mean the target schema by it. Tests should cover a blank target, a plain one, a double-quoted one, and Owner 1 with the target equal to MetaDefSchema. They should also cover two foreign keys, one to its own table and one to another table in the same source schema, since only the first may change its reference.

@@ -52,17 +52,36 @@
     return LoadConstDefine(C, Owner->DBVer(), Schema, Name, Table, C.Params().Value(u"Database"_s));
 }
 
+// The schema a script is written for: R.NewSchema when the request names one, else the schema the
+// constraint is read from. A double-quoted NewSchema counts as the name inside the quotes.
+QString ScriptTargetSchema(const TkxScriptRequest& R) {
+    const QString Target = DequoteIdent(R.NewSchema.trimmed());
+    return Target.trimmed().isEmpty() ? R.Schema : Target;
+}
+
+// Moves the record of a loaded constraint to the schema Target. A foreign key to its own table
+// follows the table; a reference to any other table keeps its schema.
+void MoveToSchema(TConstDefine& D, const QString& Target) {
+    const bool SelfReference = D.Type == ctForeign && D.RefSchema.Text == D.Schema.Text &&
+                               D.RefTable.Text == D.Table.Text;
+    D.Schema = {Target, false};
+    if (SelfReference) D.RefSchema = D.Schema;
+}
+
 }  // namespace
 
 // Success also leaves through EAbort, after the lines have reached R.Stream, so a caller cannot
 // read the exception as failure. R.Owner is dereferenced only once a record exists, because
-// LoadFor returns nothing for a null owner.
+// LoadFor returns nothing for a null owner. The constraint is always read from R.Schema; with
+// R.NewSchema the script adds it to the table of the same name in that schema.
 void ConstGetScript(const TkxScriptRequest& R) {
-    const std::optional<TConstDefine> D = LoadFor(R.Owner, R.Schema, R.ObjectName, R.TableName);
+    std::optional<TConstDefine> D = LoadFor(R.Owner, R.Schema, R.ObjectName, R.TableName);
     if (!D) throw EAbort();
+    const QString Target = ScriptTargetSchema(R);
+    if (Target != R.Schema) MoveToSchema(*D, Target);
     TConstBuildOptions O;
     O.SchemaPrefix = ConstScriptSchemaPrefix(
-        R.Schema, DequoteIdent(R.Owner->dbsMain().Params().Value(u"MetaDefSchema"_s)));
+        Target, DequoteIdent(R.Owner->dbsMain().Params().Value(u"MetaDefSchema"_s)));
     // The script is built as the table window builds it: the storage frame answers as in a
     // window (flgCallFromTbl).
     TConstStorageGate Gate = ConstStorageGateOf(true);
